At the "1774 x 1024" resolution the live preview drops most of the picture it is supposed to show. The texture is 2048 texels wide and the preview square 512 pixels, yet a screen pixel mixes at most four neighbouring texels. Fine strands of the quilt break up or vanish depending on where they fall, and "Tiles" shrinks the texture further still. Both views should show the average of the area a pixel covers, after an upload as well as after blanking. "Attractor" at the smallest resolution, one texel per pixel, should stay as it is.

The preview texture is minified with `GL_LINEAR`. That filter takes the sample point of a screen pixel, finds the four texels around it and interpolates between them, however many texels the pixel really covers. The texture has only level 0, so OpenGL has nothing else to read from.

The preview square runs from 491 to 1003, so it is 512 pixels wide. In the "Attractor" view a 512 texture maps one texel to a pixel and a 1024 texture maps 2 x 2, and bilinear filtering handles both properly. A 2048 texture maps 4 x 4 texels to a pixel. The sample point is the middle of that block, so the four inner texels are averaged and the other twelve never count.

The "Tiles" view is harder on the texture. It shows 1.73046875 of the texture over the 512 pixels of height, which is about 6.9 texels per pixel at 2048 and about 1.7 even at 512. A quilt is a picture made of scattered orbit points, so its detail is often one texel wide, and that is exactly what sparse sampling loses or exaggerates.

A small example shows the error. Take a 4 x 4 block in the 2048 texture that is black apart from one texel of 255 in its corner. Today the "Attractor" pixel over it is 0, because the corner is not among the inner four. Move the bright texel one step diagonally inwards and the same pixel becomes about 64. The true average is about 16 in both cases.

The standard cure is a mipmap chain, and OpenGL 1.1 has everything it needs: `glTexImage2D` and `glTexSubImage2D` take a level, and `GL_LINEAR_MIPMAP_LINEAR` chooses and blends levels by the scale on screen. In the example, the first halving gives (255 + 2) / 4 = 64 and the second gives (64 + 2) / 4 = 16. At exactly four texels per pixel the filter reads level 2, so the pixel is 16 wherever in the block the bright texel lies. A flat area of 200 stays 200, since (800 + 2) / 4 is 200 in integer division.

I considered shrinking the picture once to the size of the square and uploading only that. It would suit "Attractor", but "Tiles" needs another scale, which is not a power of two, and its two quads address the texture by fractions of the full size. Mipmaps keep every texture coordinate valid and let one upload serve both views. I prefer the trilinear filter to `GL_LINEAR_MIPMAP_NEAREST` because the "Tiles" scales fall between levels, and picking a single level would make that view either blurrier or rougher than it need be.

The levels have to be made on the CPU. Automatic mipmap generation is not part of OpenGL 1.1, and the drawing code is meant to stay within that version. A plain 2 x 2 box average is enough, because each texture size is a power of two and halves cleanly. The whole scheme rests on that property, so I assert it at compile time over `resolutionTable`.

The chain must reach a single texel. OpenGL 1.1 has no way to limit the highest level, and a texture with a missing level counts as incomplete, which means the quads would be drawn without it. The start-up code therefore allocates every level. `previewPixels` is all zeros at that point and at least as large as any level, so it can serve as the black source for each of them without any averaging.

The tiny levels bring one trap. OpenGL by default expects each row of client pixels to start at a multiple of 4 bytes. The rows of levels 2 and 1 texels wide hold 6 and 3 bytes, so with tightly packed data the second row of the 2 x 2 level would be read from the wrong place. I set `GL_UNPACK_ALIGNMENT` to 1 for the upload and restore the previous pixel-store state afterwards, so that other texture code is not affected.

For memory, one static buffer of a quarter of `previewPixelBytes` is enough. Level 1 is made into it from `previewPixels`, and each later level is made in place from the one before. This is safe because the write position never overtakes data still to be read, and OpenGL has copied the pixels when `glTexSubImage2D` returns. `previewPixels` itself stays intact. The textures grow by about a third, and a 2048 upload averages roughly 1.4 million texels on the interface thread, which should be acceptable since the shortest refresh interval is 400 ms.

Blanking matters as much as uploading. At 2048 the "Attractor" view reads level 2 and never level 0, so clearing level 0 alone would leave the old quilt on screen. `BlankPreview` already goes through `ReplaceShownTexture`, so replacing the whole chain there covers it, and I note the reason beside the function so that nobody later shortens it to one level.

The joins in "Tiles" need a check too. Down the screen the texture holds two whole periods, and halving keeps that true. Across, neighbouring rows hold neighbouring quilt columns, so averages around the place where the second quad starts are averages of the right columns. At 2048 the last pixel centre of the first quad lies a full pixel, about 7 texels, before the texture's edge, so even level 3 does not mix in the wrapped row there. The visible changes are thus the smoother 2048 preview and a slightly softer "Tiles" view at each resolution, while "Attractor" at 512 still uses the magnification filter.

A test should upload a 2048 picture with one white texel in the corner of a 4 x 4 block, draw "Attractor" and expect about 16 at that pixel, with a small tolerance for the driver. It should then call `BlankPreview` and expect black in both views. A flat colour should survive at each resolution. Existing drawing tests that compare exact pixels of a shrunken pattern still have to be checked; those using flat or smooth areas should probably hold as they are.

@@ -1,6 +1,11 @@
 // The live preview: one texture per resolution holding previewPixels, and the two ways of showing
 // it, one square ("Attractor") or the period repeated ("Tiles"). The texture is stored
-// transposed, so t runs along the screen's x axis and s along its y axis.
+// transposed, so t runs along the screen's x axis and s along its y axis. The views show the
+// larger textures shrunk, up to 7 texels to a pixel, so every texture has its smaller levels
+// (mipmaps) as well, made here from previewPixels: a pixel shows the mean of what it covers.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -24,6 +29,14 @@
 // The resolution of the texture on screen. The interface thread's own copy of
 // activeResolution, taken when it is safe to read (see UploadPreview).
 int32_t shownResolution = 0;
+// The levels below the first, one after the other as they are made and uploaded. The largest
+// of them, half as wide and half as high as previewPixels, takes a quarter of its bytes.
+uint8_t smallerLevel[previewPixelBytes / 4];
+// Each level is half the one before, down to a single texel: with a level missing, OpenGL takes
+// the texture for incomplete and draws the quads without it.
+static_assert(std::ranges::all_of(resolutionTable,
+                                  [](const ResolutionRow& row) { return std::has_single_bit(row.textureSize); }),
+              "a preview texture must halve evenly down to one texel");
 
 // One corner of a preview quad: texture (s, t) at screen (x, y, depth).
 struct PreviewCorner {
@@ -41,7 +54,9 @@
 // The texture shows 1.73046875 of its columns' worth down the screen, 3.46 periods, seamless
 // because the texture is two periods high. Across, the first quad shows every texture row and
 // the second carries on with the row holding the quilt column that follows the first quad's
-// last one, row S - W, up to row W: two periods in all.
+// last one, row S - W, up to row W: two periods in all. The smaller levels join as well: halving
+// keeps two whole periods down, and neighbouring rows hold neighbouring quilt columns, so their
+// means around the row S - W are means of the right columns.
 void TilesQuads(const ResolutionRow& row)
 {
     constexpr double down = 1.73046875;
@@ -69,11 +84,15 @@
         glGenTextures(1, &previewTextures[resolution]);
         glBindTexture(GL_TEXTURE_2D, previewTextures[resolution]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, previewPixels);
+        // Every level black: previewPixels, all zeros here, is large enough for each.
+        GLint level = 0;
+        for (GLsizei levelSize = size; levelSize > 0; levelSize /= 2, ++level)
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, levelSize, levelSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                         previewPixels);
     }
 
     attractorQuadList = RecordList([] {
@@ -87,12 +106,43 @@
 
 namespace {
 
+// Makes the image half as wide and half as high: each texel is the mean of the 2 x 2 it stands
+// for, rounded to the nearest byte. The target may be the source itself, since the writing never
+// overtakes the reading.
+void HalveLevel(const uint8_t* source, std::size_t sourceSize, uint8_t* target)
+{
+    const std::size_t rowBytes = sourceSize * 3;
+    for (std::size_t row = 0; row < sourceSize; row += 2) {
+        const uint8_t* first = source + row * rowBytes;
+        const uint8_t* second = first + rowBytes;
+        for (std::size_t texel = 0; texel < sourceSize; texel += 2, first += 6, second += 6) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int32_t sum = first[channel] + first[channel + 3] + second[channel] + second[channel + 3];
+                *target++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Puts previewPixels, and every smaller level made from it, into the texture shown.
 void ReplaceShownTexture()
 {
     const GLsizei size = static_cast<GLsizei>(resolutionTable[shownResolution].textureSize);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, previewTextures[shownResolution]);
+    // The rows of the last two levels are 6 and 3 bytes long, not padded to a multiple of 4.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, previewPixels);
+    const uint8_t* levelBefore = previewPixels;
+    GLint level = 1;
+    for (GLsizei levelSize = size / 2; levelSize > 0; levelSize /= 2, ++level) {
+        HalveLevel(levelBefore, static_cast<std::size_t>(levelSize) * 2, smallerLevel);
+        // OpenGL has its copy when this returns, so the next level can take the same place.
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, levelSize, levelSize, GL_RGB, GL_UNSIGNED_BYTE, smallerLevel);
+        levelBefore = smallerLevel;
+    }
+    glPopClientAttrib();
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
     ReplaceShownTexture();
 }
 
+// Every level has to go black: the views of the largest texture show only smaller levels.
 void BlankPreview()
 {
     std::memset(previewPixels, 0, sizeof previewPixels);
